On a Linux system that has no os-release file, CurrentOsIdentity reports the distribution as plain "Linux", even when the machine states its name in /etc/lsb-release or /etc/system-release. The same happens when /etc/os-release has content but no name, because the copy in /usr/lib is then ignored. The version text shown to users is built from this identity, so it loses its most useful part. Please make the identity use the name from these other files when os-release gives none. Systems whose /etc/os-release names them must report what they report today, and "Linux" stays the last resort.

CurrentOsIdentity builds the identity from two things: the text of an os-release file and the release string from uname(). It reads /etc/os-release, and if that text is empty it reads /usr/lib/os-release. Whatever it has by then goes to LinuxIdentity, and OsReleaseName turns a text without a usable name into "Linux". There is no further place to look, so a system older than os-release, or a reduced one without it, always ends up with the generic name.

There is a second, smaller hole in the same code. The step to /usr/lib/os-release depends on `osRelease.empty()`, that is, on whether the file had any content, not on whether it had a name. If /etc/os-release holds just `ID=example`, the text is not empty, the second file is never read, and the result is "Linux" even when the second file has a proper PRETTY_NAME. The question that matters is whether a source gave a name, so I want the decision to rest on that.

The name is visible to users. GetWindowsVersionText in common/WinUtils.cpp takes CurrentOsIdentity, and its test expects the text to begin with the distribution followed by " (Version ". A better name therefore reaches that text without any change in the callers. The kernel numbers come from uname() and are not part of the problem, so they stay as they are.

Two other files are worth reading. /etc/lsb-release uses the same KEY=value form as os-release, with DISTRIB_DESCRIPTION for the full name and DISTRIB_ID and DISTRIB_RELEASE for its parts. /etc/system-release holds the name as plain text on its first line. I leave out files that hold a bare version number, because the program would have to guess the distribution from the path, and derived distributions often keep such a file from their parent.

I could chain more `if (osRelease.empty())` blocks in the lambda, but that would repeat the flaw of testing for content, and the texts no longer share one format. Instead I pair each path with the function that reads a name from its text, in a small table called kNameSources. InstalledDistribution walks the table and returns the first name that is not empty. The order is then readable in one place: /etc/os-release, /usr/lib/os-release, /etc/lsb-release and /etc/system-release.

The parsing for lsb-release needs little new code, because OsReleaseValue already takes the key as a parameter and handles the shell-like quoting. NameFromLsbRelease asks for DISTRIB_DESCRIPTION first. If that is empty, it takes DISTRIB_ID and appends DISTRIB_RELEASE after a space when both are present. A release number without an id is not a name, so in that case the function returns an empty string and the search goes on to the next source.

For the plain-text file, NameFromFirstLine takes everything up to the first newline and strips the end. It needs the same removal of spaces and carriage returns that OsReleaseValue applies to its raw value, so I move that loop into TrimEnd and call it from both. The set of stripped characters stays '\r' and ' ', so values from os-release come out unchanged. An empty or blank first line gives an empty string, which again counts as no name.

OsReleaseName has to keep its contract, since its tests call it directly: PRETTY_NAME, else NAME, else "Linux". The search needs a version that can say there is no name, because "Linux" as an answer from the first file would end the search at once. NameFromOsRelease holds the two lookups and returns an empty string when both fail, and OsReleaseName adds the "Linux" fallback on top. LinuxIdentity still works purely on the texts it is given and does not read any of the new files.

CurrentOsIdentity then calls LinuxIdentity with an empty os-release text and the kernel release, which gives the version numbers and the name "Linux". It replaces the name only if InstalledDistribution found one. This keeps the "Linux" literal in a single place and ensures that the distribution is never left empty. That matters because IsLinux() in the header is defined as the distribution not being empty.

As an example, take a machine without either os-release file whose /etc/lsb-release contains `DISTRIB_ID=Example`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Example 10.04 LTS"`. Today both reads give an empty string and the distribution is "Linux". With the search it becomes "Example 10.04 LTS", and without the description line it becomes "Example 10.04". If the machine only has /etc/system-release with "Example release 6 (Final)" and a newline, the result changes from "Linux" to "Example release 6 (Final)".

A machine whose /etc/os-release has `PRETTY_NAME="Debian"` gets "Debian" before and after, and the later files are not opened at all. If that file only has NAME, then NAME still wins over a PRETTY_NAME in /usr/lib/os-release, as it does now. A missing file still reads as an empty string, so it needs no special case: each of the three functions returns an empty name for empty text. The work still happens once, inside the initializer of the static identity, so the extra reads cost at most three small files per process.

The existing tests for OsReleaseName and LinuxIdentity should pin that their results do not move, in particular the "Linux" fallback for a text without a name. The new functions are internal and the paths are fixed, so covering the search itself probably needs a prepared root directory or container with only one of the files in it. The cases worth checking there are a nameless /etc/os-release beside a named /usr/lib copy, an lsb-release without a description, and no source at all. The header's comment on CurrentOsIdentity mentions only uname() and the os-release file; it stays correct for the usual case, and the comment at the top of this source file records the additional files.

@@ -3,7 +3,8 @@
  * the kernel release, and the amount of memory. The parsing functions work on text handed to them;
  * CurrentOsIdentity feeds them from the system once and keeps the result for the life of the
  * process. Sources that cannot be read lead to fallbacks, such as the name "Linux" or zeros,
- * rather than errors.
+ * rather than errors. Where os-release gives no name, CurrentOsIdentity also looks in the older
+ * lsb-release and system-release files.
  */
 #include "platform/OsIdentity.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The value of KEY=value in an os-release text: shell-like quoting, without
-// any expansion.
+// The text without the spaces and carriage returns at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of KEY=value in an os-release or lsb-release text: shell-like
+// quoting, without any expansion.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -31,10 +40,7 @@
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
             continue;
         }
-        std::string_view raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) {
-            raw.remove_suffix(1);
-        }
+        std::string_view raw = TrimEnd(line.substr(key.size() + 1));
         std::string value;
         char quote = 0;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -81,13 +87,61 @@
     return out.str();
 }
 
+// The name in an os-release text, empty when it has none.
+std::string NameFromOsRelease(std::string_view text) {
+    std::string name = OsReleaseValue(text, "PRETTY_NAME");
+    return name.empty() ? OsReleaseValue(text, "NAME") : name;
+}
+
+// The name in an lsb-release text: the description, else the id and the release number. Empty
+// when it has neither a description nor an id.
+std::string NameFromLsbRelease(std::string_view text) {
+    std::string name = OsReleaseValue(text, "DISTRIB_DESCRIPTION");
+    if (name.empty()) {
+        name = OsReleaseValue(text, "DISTRIB_ID");
+        std::string release = OsReleaseValue(text, "DISTRIB_RELEASE");
+        if (!name.empty() && !release.empty()) {
+            name += " " + release;
+        }
+    }
+    return name;
+}
+
+// The name in a system-release text, which is its whole first line.
+std::string NameFromFirstLine(std::string_view text) {
+    return std::string(TrimEnd(text.substr(0, text.find('\n'))));
+}
+
+// A file that may name the distribution, and how to get the name out of its text.
+struct NameSource {
+    const char* path;
+    std::string (*nameFrom)(std::string_view text);
+};
+
+// In the order they are tried.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", NameFromOsRelease},
+    {"/usr/lib/os-release", NameFromOsRelease},
+    {"/etc/lsb-release", NameFromLsbRelease},
+    {"/etc/system-release", NameFromFirstLine},
+};
+
+// The name from the first source that gives one, empty when none does. A missing file reads as an
+// empty string, which gives no name.
+std::string InstalledDistribution() {
+    for (const NameSource& source : kNameSources) {
+        std::string name = source.nameFrom(ReadWholeFile(source.path));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string OsReleaseName(std::string_view osReleaseText) {
-    std::string name = OsReleaseValue(osReleaseText, "PRETTY_NAME");
-    if (name.empty()) {
-        name = OsReleaseValue(osReleaseText, "NAME");
-    }
+    std::string name = NameFromOsRelease(osReleaseText);
     return name.empty() ? "Linux" : name;
 }
 
@@ -103,14 +157,15 @@
 
 const OsIdentity& CurrentOsIdentity() {
     static const OsIdentity identity = [] {
-        std::string osRelease = ReadWholeFile("/etc/os-release");
-        // A missing file reads as an empty string, so this covers both cases.
-        if (osRelease.empty()) {
-            osRelease = ReadWholeFile("/usr/lib/os-release");
-        }
         struct utsname uts {};
         std::string kernel = ::uname(&uts) == 0 ? uts.release : "";
-        return LinuxIdentity(osRelease, kernel);
+        // Empty os-release text gives the fallback name, which stays unless a source has a better one.
+        OsIdentity id = LinuxIdentity({}, kernel);
+        std::string name = InstalledDistribution();
+        if (!name.empty()) {
+            id.distribution = name;
+        }
+        return id;
     }();
     return identity;
 }
